What CachedStreamReader returns depends on how its source is cut into blocks. The end of the range is enforced only in the block where the read starts, so in later blocks a read, skip or alignment can run past it unnoticed until End. Alignment is wrong when the block size is not a multiple of 4, and a value longer than a block comes back partly wrong or zeroed without a report. Results should depend only on the stream position and range: overruns are reported at the access that causes them, alignment follows the stream, and long values arrive whole.

CachedStreamReader holds one block at a time and serves most reads from memory between m_Cursor and m_End. Everything that could go wrong is supposed to drop out of that fast path because m_End is reached first. So the reader is only as correct as m_End, and as the code that takes over once m_End is hit. I find three places where the result depends on where the block boundaries happen to fall, which a caller should not have to know or control.

The first place is the end of the range. InitRead pulls m_End in to m_RangeEnd when the range ends inside the first block, and its comment says why: an inline read past the range end then drops to the slow path and its check. LockBlock, however, just takes the m_End that LockCacheBlock hands back. Any block locked later therefore offers all the bytes it holds, even those beyond m_RangeEnd. If the reader leaves such a block and comes back, the cut is missing there as well.

Take 256-byte blocks, a source of 1000 bytes, and a range from 0 to 300. An 8-byte value read at 296 lies in block 1, at offset 40, where m_End currently stands at offset 256. The inline path sees 216 bytes left and copies all 8, so the value mixes the last 4 bytes of the range with 4 bytes that belong to whatever follows. Nothing is reported until End finds the cursor at 304. Had the same range ended inside the first block, the read would have been reported and zeroed at once.

The second place is Align. It rounds up the offset from m_Begin, and its own comment admits that this matches the stream only if the block size is a multiple of 4. MemoryCacherReadBlocks accepts any block size from its caller, so nothing enforces that condition. With 6-byte blocks, position 7 is offset 1 in block 1; the present code rounds the offset to 4 and lands on position 10, while the aligned position is 8. Position 6 is offset 0 and is not moved at all, although it should also become 8.

The third place is ReadAcrossBlocks, which copes with two blocks at most. It takes what the current block has, jumps to the end of the value, and copies the start of the block it lands in. With 4-byte blocks and an 8-byte value at position 2, it takes bytes 2 and 3, jumps to 10 in block 2, copies bytes 8 and 9 right behind them, and fills the remaining 4 bytes with zeros. Block 1 is never visited and no report is made. The typed Read passes sizeof(T) straight to this function, so the block-size limit stated in the comment is not something that path respects.

For the range end, I move the cut from InitRead into LockBlock. That is the one function that sets m_End from a fresh block, so a cut made there covers the first block, later blocks and returns to an earlier block alike. In the example above, block 1 then offers 44 bytes. The read at 296 sees 4 bytes left, goes to ReadAcrossBlocks, fails the range check there and yields zeros with the report made at the faulty access.

The subtraction m_RangeEnd - block * m_BlockSize must not wrap. In InitRead the block contains the start position, and m_RangeEnd is never below that position, because the sum saturates. SetPosition checks the range before it moves, so the block it locks should start no later than m_RangeEnd; when the position is exactly the range end on a block boundary, the difference is 0 and the block is simply empty. InitRead does have to set m_RangeEnd and m_BlockSize before it calls LockBlock. It already does so, and I want a comment there so that nobody reorders it.

I considered testing the range in the inline Read itself, but that would put an extra comparison on every small value and would mean touching the header. Relying on the check in End is what happens now, and it comes too late: by then the caller has already used the foreign bytes. Making m_End truthful costs one comparison per locked block and leaves the fast path as it is.

For ReadAcrossBlocks I prefer a loop to refusing small blocks. Each turn repositions the cursor, takes whatever the block has up to the remaining count, and moves on. The common crossing stays the same: 8 bytes at 250 with 256-byte blocks still take 6 from block 0 and 2 from block 1. The 4-byte example now takes 2, 4 and 2 bytes and returns positions 2 to 9. The range check on the whole value stays in front of the loop, so a value that does not fit still gives only zeros.

A loop needs a guard against a source that delivers less than the length it states, because an empty block would otherwise make it spin. If a turn finds no bytes, the rest of the value is filled with zeros and the function returns. That matches what the present code does when the next block comes back empty, and it also keeps memcpy away from a null cursor.

With that limit gone, the loop at the end of Read that hands out chunks of at most m_BlockSize has no purpose. What is left after the whole blocks can go to ReadAcrossBlocks in one call, guarded only against a count of 0. The bulk path through DirectRead is not affected.

Align should work out its padding from GetPosition, which combines the block number and the offset, so the block size no longer matters. If the padding fits before m_End, the cursor steps over it; otherwise SetPosition takes over, with its range check. For block sizes that are multiples of 4, the aligned position is the same as today.

One consequence deserves to be stated. An alignment or forward skip that passes the range end in a later block now reports immediately and leaves the cursor where it was. With a range ending at 301 and the cursor at 301, Align today moves to 304 and End reports and returns 304; afterwards Align reports and End returns 301. In the first block this is already the behaviour, so callers meet one rule instead of two. The comments in End and Skip need to say this, since inline moves can no longer leave the range. I keep the check in End as a confirmation.

Tests should pin each of these down. One reads an 8-byte value at 296 in a range ending at 300 and expects zeros, IsOutOfBounds and a single report before End is called. Another leaves the second block, returns to it, and overruns a range that ends there. For MemoryCacherReadBlocks, one test reads an 8-byte value at position 2 over 4-byte blocks, and one aligns from 6 and from 7 over 6-byte blocks, expecting 8 both times. A read that stops exactly at the range end on a block boundary should stay silent.

@@ -101,10 +101,17 @@
     UnlockBlock();
 }
 
+// Cuts every block at the range end, so an inline read that would pass it drops to the slow path
+// and its check, whichever block the range ends in. With 256-byte blocks and a range ending at
+// 300, block 1 offers 44 bytes however many it holds.
 void CachedStreamReader::LockBlock(size_t block)
 {
     m_Cacher->LockCacheBlock(block, &m_Begin, &m_End);
     m_Block = block;
+    // Callers only lock blocks that start no later than the range end, so this cannot wrap.
+    const size_t inRange = m_RangeEnd - block * m_BlockSize;
+    if (inRange < (size_t)(m_End - m_Begin))
+        m_End = m_Begin + inRange;
 }
 
 void CachedStreamReader::UnlockBlock()
@@ -127,13 +134,11 @@
     m_RangeEnd = count > SIZE_MAX - position ? SIZE_MAX : position + count;
     m_OutOfBounds = false;
 
+    // LockBlock cuts the block at the range end, so the range and the block size have to be set
+    // before this.
     const size_t block = position / m_BlockSize;
     LockBlock(block);
     const size_t blockStart = block * m_BlockSize;
-    // If the range ends inside this first block, m_End is pulled in to it, so an inline read that
-    // would pass the range end drops to the slow path and its check.
-    if (m_RangeEnd - blockStart < (size_t)(m_End - m_Begin))
-        m_End = m_Begin + (m_RangeEnd - blockStart);
     // A start outside the data leaves the cursor at the end of what the block holds.
     m_Cursor = m_Begin + std::min(position - blockStart, (size_t)(m_End - m_Begin));
     CheckRange((SInt64)position, 0);
@@ -141,8 +146,9 @@
 
 size_t CachedStreamReader::End()
 {
-    // Taken before UnlockBlock, which clears the cursor. Inline reads and Align move the cursor
-    // without a range check, so the place where it stopped is tested here.
+    // Taken before UnlockBlock, which clears the cursor. Inline moves stop at m_End, which never
+    // lies past the range end, and all others are checked when they are made, so this only
+    // confirms the place where the cursor stopped.
     const size_t position = GetPosition();
     CheckRange((SInt64)position, 0);
     UnlockBlock();
@@ -201,34 +207,36 @@
     m_Cursor = m_Begin + std::min(offset, (size_t)(m_End - m_Begin));
 }
 
-// Slow path for a value that the current block cannot supply whole. It handles at most two blocks,
-// so count must not exceed the block size; Read splits larger requests to keep to that.
+// Slow path for a value that the current block cannot supply whole. It visits every block the
+// value touches, so the value may be longer than a block. With 256-byte blocks, 8 bytes at 250
+// take 6 from block 0 and 2 from block 1; with 4-byte blocks, 8 bytes at 2 take 2, 4 and 2.
 void CachedStreamReader::ReadAcrossBlocks(void* data, size_t count)
 {
-    const size_t position = GetPosition();
+    size_t position = GetPosition();
     if (!CheckRange((SInt64)position, count))
     {
         memset(data, 0, count);
         return;
     }
     UInt8* out = static_cast<UInt8*>(data);
-    // A cursor standing at the very end of a block has a position that belongs to the next one;
-    // this moves it there before the bytes available are counted.
-    SetPosition((SInt64)position);
-    const size_t first = std::min(count, (size_t)(m_End - m_Cursor));
-    memcpy(out, m_Cursor, first);
-    m_Cursor += first;
-    if (first < count)
-    {
-        // Jumps to the end of the value, which locks the next block, and then copies that block's
-        // start up to the cursor. With 256-byte blocks, 8 bytes at 250 take 6 from block 0, move
-        // to 258 and take 2 from block 1.
-        SetPosition((SInt64)(position + count));
-        const size_t rest = count - first;
-        const size_t inBlock = std::min(rest, (size_t)(m_Cursor - m_Begin));
-        memcpy(out + first, m_Begin, inBlock);
-        if (inBlock < rest)
-            memset(out + first + inBlock, 0, rest - inBlock);
+    while (count > 0)
+    {
+        // A cursor standing at the very end of a block has a position that belongs to the next
+        // one; this moves it there before the bytes available are counted.
+        SetPosition((SInt64)position);
+        const size_t chunk = std::min(count, (size_t)(m_End - m_Cursor));
+        if (chunk == 0)
+        {
+            // The source delivered less than the length it states; the missing data reads as
+            // zeros.
+            memset(out, 0, count);
+            return;
+        }
+        memcpy(out, m_Cursor, chunk);
+        m_Cursor += chunk;
+        out += chunk;
+        count -= chunk;
+        position += chunk;
     }
 }
 
@@ -273,18 +281,14 @@
         // DirectRead leaves the cursor alone, so it has to be moved past the bulk data by hand.
         SetPosition((SInt64)position);
     }
-    while (count > 0)
-    {
-        const size_t chunk = std::min(count, m_BlockSize);
-        ReadAcrossBlocks(out, chunk);
-        out += chunk;
-        count -= chunk;
-    }
+    if (count > 0)
+        ReadAcrossBlocks(out, count);
 }
 
 void CachedStreamReader::Skip(SInt64 count)
 {
-    // Backward skips and those leaving the block go through SetPosition, which checks the range.
+    // Backward skips and those passing m_End, where the block or the range ends, go through
+    // SetPosition, which checks the range.
     if (count >= 0 && (size_t)(m_End - m_Cursor) >= (size_t)count)
         m_Cursor += count;
     else
@@ -293,13 +297,13 @@
 
 void CachedStreamReader::Align()
 {
-    // Measured from the block start, which matches stream alignment as long as the block size is a
-    // multiple of 4. An offset of 5 becomes 8.
-    const size_t offset = (size_t)(m_Cursor - m_Begin);
-    const size_t aligned = (offset + 3) & ~(size_t)3;
-    // Alignment never leaves the block's memory; the next access checks the range.
-    if (aligned <= (size_t)(m_End - m_Begin))
-        m_Cursor = m_Begin + aligned;
+    // Measured from the start of the stream, because a block need not start at a multiple of 4.
+    // With 6-byte blocks, offset 1 in block 1 is position 7 and becomes 8.
+    const size_t position = GetPosition();
+    const size_t padding = (4 - position % 4) % 4;
+    // Padding that passes m_End leaves the block or the range, so SetPosition has to check it.
+    if (padding <= (size_t)(m_End - m_Cursor))
+        m_Cursor += padding;
     else
-        SetPosition((SInt64)(GetPosition() + (aligned - offset)));
-}
+        SetPosition((SInt64)(position + padding));
+}
